The serial port tests check that an operation ends as aborted in one situation: a pending read cancelled with CancelIo on the thread that started it. The port functions promise the same end for a pending comm-event wait, for a read aborted through PurgeComm, and for a read and a wait that are still pending when the port is closed. None of these is tested. Please cover them, checking that the operations have already ended as aborted when the cancelling call returns. A caller may free its buffers at that moment, so a late completion would write into released memory.

The CancelIo test starts one read of 100 bytes, lets another thread call CancelIo, checks that the read is still pending, and then cancels from its own thread. After that call the reader's event must be signalled with a zero time-out. This is a good check, but it involves a single kind of operation and a single way of cancelling. CancelIo is documented to cancel every operation that the calling thread started on the port, and a comm-event wait is one of those operations.

The contract of the port functions is wider than this test. CancelIo, the abort flags of PurgeComm and closing the port all complete operations with ERROR_OPERATION_ABORTED and set their events, and once the call returns the driver no longer touches the caller's buffer or block. That last promise matters most, because each port has its own driver thread that writes into memory owned by the caller. If closing the port left a read pending, the result could be a write into a stack buffer that no longer exists.

The first question is how to observe the abort. GetOverlappedResult reports it well while the port is open, but it takes the port handle, and after CloseHandle there is no valid handle to pass. The OVERLAPPED block carries the outcome itself: Internal holds STATUS_PENDING while the operation runs and afterwards 0 or the Windows error. I therefore give Block a small member, Aborted, which checks that the event is signalled with a zero time-out and then compares Internal with ERROR_OPERATION_ABORTED. The event check comes first, so Internal is read only after the driver has signalled the end of the operation.

The zero time-out is deliberate. A check that waited up to 2000 ms would also accept a driver that finishes the abort some time after the call has returned, and that is exactly the behaviour these tests have to exclude. Because the event in Block is manual-reset, asking Aborted does not consume the signal, and a later check on the same block still sees it.

For CancelIo I extend the existing test instead of writing a second one, since its setup with the other thread is just as useful for the wait. A comm-event wait with the mask EV_ERR now pends next to the read. After the other thread's CancelIo, neither block may be signalled; after this thread's CancelIo, both must be finished. I choose EV_ERR because a quiet line does not raise it, and neither does the single byte that the test sends afterwards. The existing checks on the read stay in place, and the test's name remains true.

The purge test uses SetTimeouts with 10, 1 and 10000, so a read of 100 bytes has a total of 1 * 100 + 10000 = 10100 ms. No byte arrives before the abort, so the interval does not end the read either. The test first calls PurgeComm with PURGE_TXABORT | PURGE_TXCLEAR and expects silence for 100 ms, because those flags concern the output side. It then calls PurgeComm with PURGE_RXABORT and expects Aborted at once. If the abort flag were ignored, Internal would still be STATUS_PENDING, 0x103, and the event unsignalled, so Aborted would return false immediately, without 10 seconds of waiting.

An abort should also leave the port usable. After the purge the peer sends 0x42, and a read of one byte must deliver it. That read may complete at once or pend first, depending on whether the byte has already arrived, so I accept both outcomes, as the CancelIo test probably does for its own follow-up read.

The close test has a read and a comm-event wait pending at the same time and closes the port itself. It then sets port to nullptr, because TearDown would otherwise close the same handle again. TearDown already skips a null port, so its condition needs no change, but its comment names a skipped test as the only reason for a null port. I correct that comment. The comparison of the process counts still runs, so this test also checks that a close with pending operations leaves no thread or descriptor behind.

One edge remains in the close test. If the driver broke its promise and left a block pending, the destructor of Block would probably call CancelIo on a closed port. By then the failed Aborted check has already been recorded, so the cause is visible, and I do not complicate the destructor for a case that means the driver itself is broken.

I leave pending writes out of these cases. To keep a write pending reliably, the test would have to fill the output of the pseudo-terminal, and how much that takes depends on the kernel. Reads and comm-event waits pend on a quiet line without such an assumption, so the new checks depend on the documented contract and not on buffer sizes.

@@ -58,6 +58,9 @@
         platform::CloseHandle(overlapped.hEvent);
     }
     bool Signalled(DWORD ms) { return WaitForSingleObject(overlapped.hEvent, ms) == WAIT_OBJECT_0; }
+    // True when the operation has already ended as aborted. It looks at the block alone, so it also
+    // works after the port is closed, when there is no handle left for GetOverlappedResult.
+    bool Aborted() { return Signalled(0) && overlapped.Internal == ERROR_OPERATION_ABORTED; }
     HCOMM port;
     OVERLAPPED overlapped{};
 };
@@ -118,8 +121,8 @@
     }
     void TearDown() override {
         sys::ResetFaults();
-        // The port is null after a skip and INVALID_HANDLE_VALUE after a failed open; neither may
-        // be closed.
+        // The port is null after a skip or once a test has closed it itself, and
+        // INVALID_HANDLE_VALUE after a failed open; neither may be closed.
         if (port != nullptr && port != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(platform::CloseHandle(port));
         }
@@ -333,12 +336,20 @@
     unsigned char buffer[100];
     DWORD count = 0;
     ASSERT_FALSE(ReadFile(port, buffer, 100, &count, &reader.overlapped));
-    // A cancel from another thread must leave this read pending, so the block stays unsignalled.
+    // A comm-event wait pends next to the read, as CancelIo covers every operation of the thread.
+    ASSERT_TRUE(SetCommMask(port, EV_ERR));
+    Block status{port};
+    DWORD events = 0;
+    ASSERT_FALSE(WaitCommEvent(port, &events, &status.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // A cancel from another thread must leave both pending, so neither block is signalled.
     std::thread other([&] { CancelIo(port); });
     other.join();
     EXPECT_FALSE(reader.Signalled(100));
+    EXPECT_FALSE(status.Signalled(0));
     ASSERT_TRUE(CancelIo(port));
-    // The read has already ended, as aborted, when CancelIo returns.
+    // Both have already ended, as aborted, when CancelIo returns.
+    EXPECT_TRUE(status.Aborted());
     ASSERT_TRUE(reader.Signalled(0));
     EXPECT_FALSE(GetOverlappedResult(port, &reader.overlapped, &count, false));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
@@ -349,6 +360,25 @@
     ASSERT_TRUE(ReadFile(port, buffer, 1, &count, &reader.overlapped) ||
                 (reader.Signalled(2000) && GetOverlappedResult(port, &reader.overlapped, &count, false)));
     EXPECT_EQ(buffer[0], 0x41);
+}
+
+TEST_F(SerialPortTest, ClosingThePortAbortsThePendingReadAndEventWait) {
+    SetTimeouts(port, 10, 1, 10000);
+    ASSERT_TRUE(SetCommMask(port, EV_RXFLAG));
+    Block reader{port};
+    Block status{port};
+    unsigned char buffer[100];
+    DWORD count = 0;
+    DWORD events = 0;
+    ASSERT_FALSE(ReadFile(port, buffer, 100, &count, &reader.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WaitCommEvent(port, &events, &status.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(platform::CloseHandle(port));
+    // Keeps TearDown from closing the port a second time; its check of the counts still runs.
+    port = nullptr;
+    EXPECT_TRUE(reader.Aborted());
+    EXPECT_TRUE(status.Aborted());
 }
 
 TEST_F(SerialPortTest, WriteCompletesAndTheOutputRunsEmpty) {
@@ -398,6 +428,27 @@
     ASSERT_TRUE(ClearCommError(port, &errors, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
     EXPECT_EQ(errors, 0u);
+}
+
+TEST_F(SerialPortTest, PurgeAbortsThePendingReadWhenAskedTo) {
+    SetTimeouts(port, 10, 1, 10000);
+    Block reader{port};
+    unsigned char buffer[100] = {};
+    DWORD count = 0;
+    ASSERT_FALSE(ReadFile(port, buffer, 100, &count, &reader.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // The flags of the output side do not concern a read.
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_FALSE(reader.Signalled(100));
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+    EXPECT_TRUE(reader.Aborted());
+    EXPECT_FALSE(GetOverlappedResult(port, &reader.overlapped, &count, false));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // The port stays usable: the next read completes at once or pends until the byte arrives.
+    peer.Send(HexBytes("42"));
+    ASSERT_TRUE(ReadFile(port, buffer, 1, &count, &reader.overlapped) ||
+                (reader.Signalled(2000) && GetOverlappedResult(port, &reader.overlapped, &count, false)));
+    EXPECT_EQ(buffer[0], 0x42);
 }
 
 TEST_F(SerialPortTest, HangupRaisesOneErrorEventAndCostsNoCpu) {
